In play, F1 and F2 on an empty recording are answered with the refusal sound, but the pause between refusals outlasts the key press. A player who taps F2 again shortly after a refusal, or tries F1 next, hears nothing and cannot tell whether the key registered. After a release or a switch of key, the next refusal should sound at once. A held key should keep its present repeat rate.

`CheckReplaySaveKeys` limits the refusal sound with one counter, `gRefusalCoolDown`. It drops by one on each call that gets past the `Replaying()` and `m_bReplay` test, and an empty recording is only refused aloud when it is at or below 0. The comment on `kRefusalCoolDown` gives the purpose: a key held on an empty recording should sound once and then again 60 calls later. The counter, however, knows nothing about the key. It keeps running after the key comes up, and F1 and F2 share it, so it also silences presses that are not repeats.

Take F2 with no previous attempt recorded, starting from a counter of 0. Call 1 sounds and starts the count at 60. The player lets go at call 2 and presses F2 again at call 10. Under the present lines the counter is then 51, so the press is silent. With the change, call 2 finds no key down and clears the counter, call 10 finds F2 newly down, and the sound comes on that call. If instead the player moves straight from F2 to F1 at call 2 and the current recording is empty too, the counter is 59 today and F1 gets no answer; with the change it is cleared and F1 is refused aloud.

The missing fact is which key the previous call found down, so I keep that in `gHeldSaveKey` and clear the counter whenever it differs from what this call finds. Simply zeroing the counter in the branch where no key is down would cover the release, but not a direct move from F2 to F1. Two separate counters would cover the move, but each would still need to be cleared on release. One remembered key handles both cases. Reading the keys moves into `HeldSaveKey`, which keeps the order of the present tests: F1 wins when both are down.

A held key behaves as before, because the remembered key stays equal and the counter runs down undisturbed: a refusal on call 1 is followed by the next on call 61. The value of `previous` is also the same as today for every combination of the two keys, so the choice of recording does not move. With both keys down, letting go of F1 while F2 stays down counts as a switch to F2 and is answered at once, which I find acceptable since the answer now concerns the other recording. The check samples `VirtualKeyDown`, so a release and new press that both fall between two calls still look like one held key.

The new variable needs no lock, since only the frame thread touches it, just like the counter. A test should count the refusal sounds on an empty recording for a key held over 61 calls (two), for a press, release and press within a few calls (two), and for F2 followed directly by F1 with both recordings empty (two).

@@ -26,7 +26,7 @@
 namespace {
 
 // Counted in calls of CheckReplaySaveKeys: with the key held on an empty recording, the refusal
-// sound comes once and then again 60 calls later.
+// sound comes once and then again 60 calls later. A release or the other key ends the wait.
 constexpr int kRefusalCoolDown = 60;
 
 // The replay of the title's choice, as read.
@@ -42,7 +42,20 @@
 std::atomic<int> gSaveFailed{0};
 int gRefusalCoolDown = 0;  // frame thread
 
+// The save key that is down, told by the attempt it saves.
+constexpr int kSaveKeyNone = -1;
+constexpr int kSaveKeyCurrent = 0;   // F1
+constexpr int kSaveKeyPrevious = 1;  // F2
+int gHeldSaveKey = kSaveKeyNone;  // as the last check found it; frame thread
+
 bool Replaying() { return SceneMgr.m_nPlayMode == 4; }
+
+// F1 goes first when both keys are down.
+int HeldSaveKey() {
+  if (host::VirtualKeyDown(host::kVkF1)) return kSaveKeyCurrent;
+  if (host::VirtualKeyDown(host::kVkF1 + 1)) return kSaveKeyPrevious;
+  return kSaveKeyNone;
+}
 
 }  // namespace
 
@@ -100,10 +113,15 @@
 int cSceneStage::CheckReplaySaveKeys() {
   if (Replaying() || !SystemData.m_bReplay) return 0;
   if (gRefusalCoolDown > 0) --gRefusalCoolDown;
-  int previous = 0;
-  if (host::VirtualKeyDown(host::kVkF1)) previous = 0;
-  else if (host::VirtualKeyDown(host::kVkF1 + 1)) previous = 1;
-  else return 0;
+  const int held = HeldSaveKey();
+  // The cool-down only spaces the repeats of one held key: after a release or a switch to the
+  // other key, the next refusal is heard at once.
+  if (held != gHeldSaveKey) {
+    gHeldSaveKey = held;
+    gRefusalCoolDown = 0;
+  }
+  if (held == kSaveKeyNone) return 0;
+  const int previous = held == kSaveKeyPrevious ? 1 : 0;
   const cReplayData& rec = previous ? ReplayData_Prev : ReplayData;
   if (rec.Empty()) {
     if (gRefusalCoolDown <= 0) {
